The fault injector can make an fsync report EIO or kill the program before a rename, link or unlink, but it cannot make such a change report an error while the program keeps running. Code that recovers from a refused rename or falls back when hard links are unsupported therefore cannot be tested with it. Let a test set D7X_FAULT_CHANGE_FAILS to the number of the change that should fail, with D7X_FAULT_CHANGE_FAILURES, D7X_FAULT_CHANGE_ERROR, D7X_FAULT_CHANGE_KIND and D7X_FAULT_CHANGE_FROM to choose how many fail, the error, the kind of call and a path prefix. Existing settings must keep their behaviour.

Today the only fault that a rename, link or unlink can meet is death. `BeforeChange` looks for `D7X_FAULT_KILL_AT_CHANGE`, checks that the faults are armed and that a sync has failed if one was asked to, compares the prefix, counts, and raises SIGKILL when the count matches. In every other case it returns nothing, and the wrapper goes on to the real call.

That covers a power cut, but not a file system that refuses the change and leaves the program alive. A rename can fail with EIO or ENOSPC, a link can fail with EPERM where hard links are unsupported, and an unlink can fail with EROFS. The program then has to report the error, clean up or fall back, and a test has no way to put it in that position through this library.

The cause is structural. `BeforeChange` and `ChangePair` are both void, so a wrapper has no answer to act on and calls the real function unconditionally. The main step is to let both return whether the change must fail, with `errno` already set, and to have each of the seven wrappers return -1 in that case without making the change.

I considered reusing the kill settings with a switch that turns the signal into an error. That would prevent a useful combination: a change that fails, followed by a power cut during the recovery. So the failure gets its own number, its own prefix and its own counter, `g_failableSeen`, while `g_changesSeen` keeps serving the kill alone. A test can then ask for both faults in one run.

The condition about arming and the failed sync is the same for both faults, so I move it into `ChangeFaultsDue`, keeping the same logical expression. The prefix comparison becomes `BeginsWith`, which takes the name of the setting. `KillIfAsked` then does what `BeforeChange` does now once those conditions are met: it counts a change with a matching prefix and raises SIGKILL on the exact number. A run that sets only the old variables counts the same changes and dies at the same one.

A single number and a prefix are not quite enough to describe the failures that matter. Code that publishes a file often tries a link first and falls back to a rename. To test this, the link must fail and the rename must succeed, whatever else the program unlinks in between. That is why the wrappers now pass the kind of change as a string. The three rename wrappers pass "rename", the two link wrappers pass "link", and the two unlink wrappers pass "unlink", so the `at` variants count together with the plain call.

Take `D7X_FAULT_CHANGE_FAILS=1`, `D7X_FAULT_CHANGE_KIND=link` and `D7X_FAULT_CHANGE_ERROR=EPERM`, with a program that calls `link("/d/a.tmp", "/d/a")` and then `rename("/d/a.tmp", "/d/a")`. Under the present code those variables have no effect, so the real link runs and, with no obstacle on the disk, returns 0. Under the new code the link returns -1 with EPERM and `/d/a` is not created by it. The rename is of another kind, is not counted, and reaches the real function.

For retries, a test needs more than one failure in a row. With `D7X_FAULT_CHANGE_FAILS=2` and `D7X_FAULT_CHANGE_FAILURES=2`, the variable `past` is -1, 0, 1 and 2 for the first four counted changes. The check accepts values from 0 up to but not including 2, so the second and third changes fail and the fourth goes through. When the number of failures is unset it is 1, as it is for failing syncs.

The error is chosen by name, because a number in a test's environment would be hard to read. The default is EIO, matching what a failing fsync reports. The table holds the errors that a test is most likely to want from these calls. A name that is not in the table prints a message to stderr and aborts as soon as a change is due to fail. Quietly falling back to EIO would be worse, because a test with a typing mistake could pass while exercising a different error path from the one it claims to cover.

Order matters when both faults apply to the same change. The kill comes first, since a process that is gone cannot see an error. A change that fails still counts towards the kill, because the program did attempt it. With `D7X_FAULT_CHANGE_FAILS=1` and `D7X_FAULT_KILL_AT_CHANGE=2` and no filters, the first change reports an error and the process dies before the second, which is exactly a crash during recovery.

A failed change must also not look like a successful one to the arming logic. Each rename and link wrapper returns -1 before it reaches `Named`, so a refused rename never counts as having given a path its name. `errno` is the last thing `ChangeFails` sets before it returns 1, and between that and the wrapper's return there are no library calls that could overwrite it.

The path that the new prefix is compared with is the same one the kill uses. `PathAt` turns a name relative to a folder's descriptor into a path, and passes an absolute name, or one relative to the working directory, through as given. I keep that rule for both faults, so that one prefix means the same thing in either setting. In a pair call it is the source that is compared, not the destination, and the description of the settings says so.

The comment at the top is the documentation of this library, so the five new settings go there along with how they combine with the kill. It also says that `tests/support/FileFaults.h` spells the environment. I am not changing that header here, so the comment notes that a test sets the new variables itself. Whether the header should later get helpers for them still has to be checked against how the tests use it.

A test should pin down that a failing rename returns -1 with the requested error and leaves both names as they were. It should also pin down that only the chosen kind fails, that the change after the last requested failure succeeds, and that a failure followed by a kill happens in that order. Runs that set only the kill and sync variables should give the same results as they do now.

@@ -1,6 +1,7 @@
 /* A library a test preloads into a program to make the file system fail it at
  * one chosen moment, as a failing disk or a power cut would: an fsync that
- * reports EIO, or SIGKILL right before a change of a name. Set by environment
+ * reports EIO, a change of a name that reports an error and is not made, or
+ * SIGKILL right before such a change. Set by environment
  * (tests/support/FileFaults.h spells it):
  *
  *   D7X_FAULT_ARM_AT_NAME=<path>  nothing fails until <path> got a name by a
@@ -14,6 +15,21 @@
  *                                 link or unlink ...
  *   D7X_FAULT_KILL_FROM=<prefix>  ... counting only those whose first path
  *                                 begins with <prefix>
+ *   D7X_FAULT_CHANGE_FAILS=<n>    once armed (and a sync failed, when syncs
+ *                                 are asked to), the nth rename, link or unlink
+ *                                 is not made and reports an error ...
+ *   D7X_FAULT_CHANGE_FAILURES=<m> ... and so do the m - 1 after it (1 when unset)
+ *   D7X_FAULT_CHANGE_ERROR=<name> ... the error being EIO (when unset), EACCES,
+ *                                 EBUSY, EDQUOT, EMLINK, ENOSPC, EPERM, EROFS
+ *                                 or EXDEV
+ *   D7X_FAULT_CHANGE_KIND=<kind>  ... counting only calls of this kind: rename,
+ *                                 link or unlink
+ *   D7X_FAULT_CHANGE_FROM=<prefix> ... and only those whose first path begins
+ *                                 with <prefix>
+ *
+ * A test sets the D7X_FAULT_CHANGE_ ones itself. They count apart from the kill:
+ * a change that fails still counts for the kill, and the kill comes first when
+ * both are due at one change.
  *
  * Paths as the kernel gives them (canonical); a descriptor by the path it has open. */
 #define _GNU_SOURCE
@@ -31,7 +47,8 @@
 
 static int g_namesSeen = 0;
 static int g_syncsFailed = 0;
-static int g_changesSeen = 0;
+static int g_changesSeen = 0;  /* counted for the kill */
+static int g_failableSeen = 0; /* counted for the failing changes */
 
 static const char* Setting(const char* name)
 {
@@ -56,17 +73,71 @@
     return g_namesSeen >= (nth ? atoi(nth) : 1);
 }
 
-/* Before a rename, link or unlink of `from`: dies when it is the one asked for. */
-static void BeforeChange(const char* from)
+/* Whether changes count by now: armed, and a sync failed when syncs are asked to. */
+static int ChangeFaultsDue(void)
+{
+    return Armed() && !(SyncFailuresAsked() > 0 && g_syncsFailed == 0);
+}
+
+/* Whether `path` begins with the prefix this setting holds; any does when it is unset. */
+static int BeginsWith(const char* path, const char* setting)
+{
+    const char* prefix = Setting(setting);
+    return !prefix || strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+/* Dies when the change of `from` is the one to be killed at. */
+static void KillIfAsked(const char* from)
 {
     const char* kill = Setting("D7X_FAULT_KILL_AT_CHANGE");
-    if (!kill || !Armed() || (SyncFailuresAsked() > 0 && g_syncsFailed == 0))
-        return;
-    const char* prefix = Setting("D7X_FAULT_KILL_FROM");
-    if (prefix && strncmp(from, prefix, strlen(prefix)) != 0)
+    if (!kill || !BeginsWith(from, "D7X_FAULT_KILL_FROM"))
         return;
     if (++g_changesSeen == atoi(kill))
         raise(SIGKILL);
+}
+
+/* The errno of a failing change. An unknown name ends the program, so that no
+ * test passes with another error than the one it asked for. */
+static int ChangeError(void)
+{
+    static const struct { const char* name; int value; } errors[] = {
+        { "EIO", EIO }, { "EACCES", EACCES }, { "EBUSY", EBUSY },
+        { "EDQUOT", EDQUOT }, { "EMLINK", EMLINK }, { "ENOSPC", ENOSPC },
+        { "EPERM", EPERM }, { "EROFS", EROFS }, { "EXDEV", EXDEV },
+    };
+    const char* name = Setting("D7X_FAULT_CHANGE_ERROR");
+    if (!name)
+        return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].value;
+    fprintf(stderr, "D7X_FAULT_CHANGE_ERROR: unknown error %s\n", name);
+    abort();
+}
+
+/* Whether the change of `from` is one of those asked to fail; sets errno then. */
+static int ChangeFails(const char* kind, const char* from)
+{
+    const char* first = Setting("D7X_FAULT_CHANGE_FAILS");
+    const char* only = Setting("D7X_FAULT_CHANGE_KIND");
+    if (!first || (only && strcmp(only, kind) != 0) || !BeginsWith(from, "D7X_FAULT_CHANGE_FROM"))
+        return 0;
+    const char* count = Setting("D7X_FAULT_CHANGE_FAILURES");
+    const int past = ++g_failableSeen - atoi(first);
+    if (past < 0 || past >= (count ? atoi(count) : 1))
+        return 0;
+    errno = ChangeError();
+    return 1;
+}
+
+/* Before a change of `from`, its kind "rename", "link" or "unlink": dies when it is
+ * the one to be killed at; 1 with errno set when it must fail instead of being made. */
+static int BeforeChange(const char* kind, const char* from)
+{
+    if (!ChangeFaultsDue())
+        return 0;
+    KillIfAsked(from);
+    return ChangeFails(kind, from);
 }
 
 /* After a rename or link that gave `to` its name. */
@@ -108,20 +179,23 @@
     return FailsNow(fd) ? -1 : real_fdatasync(fd);
 }
 
-/* Before a change from one name to another: `toPath` receives the second as a path. */
-static void ChangePair(int fromFolder, const char* from, int toFolder, const char* to, char* toPath)
+/* Before a change from one name to another: `toPath` receives the second as a path.
+ * Returns what BeforeChange does. */
+static int ChangePair(const char* kind, int fromFolder, const char* from, int toFolder, const char* to,
+                      char* toPath)
 {
     char a[PATH_MAX];
     PathAt(fromFolder, from, a, sizeof a);
     PathAt(toFolder, to, toPath, PATH_MAX);
-    BeforeChange(a);
+    return BeforeChange(kind, a);
 }
 
 int rename(const char* from, const char* to)
 {
     REAL(rename);
     char b[PATH_MAX];
-    ChangePair(AT_FDCWD, from, AT_FDCWD, to, b);
+    if (ChangePair("rename", AT_FDCWD, from, AT_FDCWD, to, b))
+        return -1;
     const int result = real_rename(from, to);
     Named(result, b);
     return result;
@@ -131,7 +205,8 @@
 {
     REAL(renameat);
     char b[PATH_MAX];
-    ChangePair(fromFolder, from, toFolder, to, b);
+    if (ChangePair("rename", fromFolder, from, toFolder, to, b))
+        return -1;
     const int result = real_renameat(fromFolder, from, toFolder, to);
     Named(result, b);
     return result;
@@ -141,7 +216,8 @@
 {
     REAL(renameat2);
     char b[PATH_MAX];
-    ChangePair(fromFolder, from, toFolder, to, b);
+    if (ChangePair("rename", fromFolder, from, toFolder, to, b))
+        return -1;
     const int result = real_renameat2(fromFolder, from, toFolder, to, flags);
     Named(result, b);
     return result;
@@ -151,7 +227,8 @@
 {
     REAL(link);
     char b[PATH_MAX];
-    ChangePair(AT_FDCWD, from, AT_FDCWD, to, b);
+    if (ChangePair("link", AT_FDCWD, from, AT_FDCWD, to, b))
+        return -1;
     const int result = real_link(from, to);
     Named(result, b);
     return result;
@@ -161,7 +238,8 @@
 {
     REAL(linkat);
     char b[PATH_MAX];
-    ChangePair(fromFolder, from, toFolder, to, b);
+    if (ChangePair("link", fromFolder, from, toFolder, to, b))
+        return -1;
     const int result = real_linkat(fromFolder, from, toFolder, to, flags);
     Named(result, b);
     return result;
@@ -170,7 +248,8 @@
 int unlink(const char* path)
 {
     REAL(unlink);
-    BeforeChange(path);
+    if (BeforeChange("unlink", path))
+        return -1;
     return real_unlink(path);
 }
 
@@ -179,6 +258,7 @@
     REAL(unlinkat);
     char path[PATH_MAX];
     PathAt(folder, name, path, sizeof path);
-    BeforeChange(path);
+    if (BeforeChange("unlink", path))
+        return -1;
     return real_unlinkat(folder, name, flags);
 }
